When the feed is switched to another screen while viewers are watching, they can be left looking at the previous phone. If the new screen shows nothing yet, the feed treats it as unchanged. If something asks for the latest frame just after the switch, that caller gets the new picture but the watching viewers are not sent it until the pixels change. The switch itself can also be held up for many polls while the picture is still. Viewers should get the new screen's first picture in these cases, and a switch should get its turn after the current poll.

The feed has to keep one promise across `attach()`: once it returns, the old screen is no longer used, and whoever watches moves on to the new one. Three separate weaknesses break this. Two of them leave the wrong picture with the viewers, and the third delays the switch itself. They share the same state and the same loop, so I want to fix them together.

The first is in how "unchanged" is decided. `attach()` clears `last_rgb_` and sets `last_width_` and `last_height_` to 0, meaning that there is nothing to compare with. But a screen that shows nothing also captures as 0 x 0 with no pixels. `refresh_locked()` has a test on `frame_.seq != 0` for this clash, yet it helps only before the first frame of the feed's whole life. After that, an empty new screen equals the cleared values.

Suppose frame 7 is a normal picture of the old phone, not blanked, and a new screen is attached that has shown nothing. The capture has width 0, height 0, `blank` false and an empty `rgb`. All four comparisons hold and `frame_.seq` is 7, so `refresh_locked()` returns false. `latest()` then returns frame 7, the old phone's picture, and the thread has nothing to send. With a remembered size of -1, the comparison 0 == -1 fails and frame 8 is made with size 0 x 0.

I prefer a size no capture can have to a separate flag, because a flag would be a new member and the class can stay as it is. The value also makes the `seq` test unnecessary. A capture needs a screen, a screen arrives through `attach()`, and `attach()` now always leaves the impossible size behind, so the very first picture counts as new by the same rule. Consumers should cope with an empty frame, since today an empty first picture already counts as new.

The second weakness is that `run()` calls `on_frame_` only when its own `refresh_locked()` call made the frame. `latest()` calls the same function and updates the same `last_` values, but it does not call `on_frame_`. The event hub is built with `latest()` as its source of a frame, and the viewer server calls it elsewhere too, so it can well run between the switch and the thread's next round.

Take frame 7 as the last one handed out, then a switch, then a `latest()` call that gets `use_mutex_` first. It makes frame 8 and returns it to its caller. The thread captures next, finds the same pixels, gets `made` as false and skips the callback. The viewers stay on frame 7 until the new screen changes. If `run()` remembers 7 as the last announced number, it sees that `frame_.seq` is 8 and hands that frame over, whoever made it.

Calling `on_frame_` from `latest()` would be the shorter route, but the header says the callback runs on the feed's thread, and the caller may hold locks of its own that the callback also needs. Comparing numbers inside `run()` keeps that contract. It works because the number rises with every frame and is not reset by `attach()`. A frame of the old screen cannot be announced late either: after a switch the next capture is always new, so the number read after it belongs to the new screen.

One case needs care. While nobody watches, `latest()` can still make frames, and today those are not sent when watching starts and the picture is the same. A newly connected viewer probably asks for the latest frame itself, so announcing it again would only duplicate it. When the thread finds `watching_` false while it sleeps, it therefore takes the current number as already announced once it wakes. A thread that sleeps only because `screen_` is null, with viewers still watching, does not do this, so a frame made by `latest()` right after the next `attach()` still reaches them.

The third weakness is the lock. `run()` holds `use_mutex_` through `wait_change()`, up to `kPoll`, and the pause afterwards happens only if the last frame is younger than `kMinInterval`. With a still picture, `last_frame + kMinInterval` is long past, so the thread releases the lock and takes it again almost immediately. `std::mutex` is not fair, and a waiting thread that has just been woken usually loses that race. `attach()` can then wait for many rounds of 100 ms instead of the one its comment promises, and so can a `latest()` call that needs a capture.

The header leaves no room for a count of waiting threads, and releasing `use_mutex_` during `wait_change()` would break the guarantee that the old screen is no longer used when `attach()` returns. So I make the unlocked pause last at least 1 ms in every round. With a frame sent 10 ms ago the pause is still about 23 ms; with one sent 5 seconds ago it becomes 1 ms instead of nothing. This is not a strict guarantee from the scheduler, but a thread already blocked on the lock is woken by the release and has ample time to take it. The cost is at most 1 ms of extra delay for a picture.

Two smaller things belong to the same switch. `attach()` writes `screen_` under `use_mutex_` only, while the wait in `run()` reads it under `mutex_` only, which is a data race. Writing it with both locks held fixes that and keeps the lock order. The generation in `seen` is also carried from one screen to the next, although each screen counts its own. Reading it from the current screen just before the capture removes that mix. A post arriving after the capture still ends the wait at once, and one that came during the pause no longer causes a second, useless capture.

Tests should pin down the switch from a screen with a picture to one that shows nothing: `latest()` must return a 0 x 0 frame with a higher `seq`, and a watching feed must pass such a frame to the callback. Another should attach a drawn, still screen while watching, call `latest()` at once, and expect the callback to receive that frame's number whichever thread captured first. A third should call `latest()` with nobody watching, start watching the same still picture, and expect no callback.

The delay is harder to test exactly. A reasonable check is to watch a still screen for longer than `kMinInterval`, call `attach(nullptr)`, and require it to return within a generous multiple of `kPoll`. Repeating it several times makes an unfair lock more likely to show, without tying the test to the 1 ms value.

@@ -1,9 +1,24 @@
 // The viewer's frame thread: see frame_feed.h.
 #include "frame_feed.h"
+
+#include <algorithm>
 
 #include "png_encoder.h"
 
 namespace vphone {
+
+namespace {
+
+// The least time run() leaves use_mutex_ free between two rounds. std::mutex is not fair: a thread
+// that unlocks it and locks it again at once mostly beats the one that waits, so without a gap
+// attach() and latest() could be kept waiting round after round.
+constexpr std::chrono::milliseconds kHandOver{1};
+
+// The width and height remembered while there is no picture to compare with. No capture has this
+// size; 0 x 0 would not do, being the size of a screen that shows nothing yet.
+constexpr int kNoPicture = -1;
+
+}  // namespace
 
 FrameFeed::FrameFeed(std::function<void(const Frame&)> on_frame) : on_frame_(std::move(on_frame)) {
   thread_ = std::thread([this] { run(); });
@@ -23,13 +38,16 @@
 
 void FrameFeed::attach(Screen* screen) {
   // use_mutex_ is taken before mutex_, as in refresh_locked(); the reverse order could deadlock.
-  // run() holds it through wait_change(), so this call may wait about kPoll.
+  // run() holds it through wait_change(), so this call may wait about kPoll; run() then leaves it
+  // free for kHandOver, so that this call gets it before the next round.
   std::lock_guard<std::mutex> use(use_mutex_);
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Written with both locks held, because run() tests it under mutex_ alone before it sleeps and
+  // uses the screen under use_mutex_.
   screen_ = screen;
-  std::lock_guard<std::mutex> lock(mutex_);
   frame_current_ = false;
   last_rgb_.clear();
-  last_width_ = last_height_ = 0;
+  last_width_ = last_height_ = kNoPicture;
   wake_.notify_all();
 }
 
@@ -46,10 +64,10 @@
   ScreenImage image = screen_->capture();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The seq test makes the very first picture count as new even if it equals the initial last_
-    // values.
+    // The first picture after attach() always counts as new, even an empty one, because attach()
+    // leaves kNoPicture as the size. The very first picture of all comes after an attach() too.
     if (image.width == last_width_ && image.height == last_height_ && image.blank == last_blank_ &&
-        image.rgb == last_rgb_ && frame_.seq != 0)
+        image.rgb == last_rgb_)
       return false;
   }
   Frame frame;
@@ -64,7 +82,7 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // frame_ survives attach(), so numbers keep rising across screens and 0 keeps meaning "no
-    // frame yet".
+    // frame yet". run() also tells by the number whether the viewers still need this frame.
     frame.seq = frame_.seq + 1;
     frame_ = frame;
     last_rgb_ = std::move(image.rgb);
@@ -81,49 +99,64 @@
     if (frame_current_ && frame_.seq != 0) return frame_;
   }
   std::lock_guard<std::mutex> use(use_mutex_);
+  // A frame made here is not handed to on_frame_, which runs on the feed's thread only. If viewers
+  // watch, run() finds a number it has not announced and hands the frame over.
   refresh_locked();
   std::lock_guard<std::mutex> lock(mutex_);
   return frame_;
 }
 
 void FrameFeed::run() {
-  uint64_t seen = 0;
+  // The number of the last frame handed to on_frame_, or of the one that was there already when
+  // viewers began to watch.
+  uint64_t announced = 0;
   std::chrono::steady_clock::time_point last_frame{};
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || (watching_ && screen_ != nullptr); });
+      bool unwatched = false;
+      while (!stopping_ && !(watching_ && screen_ != nullptr)) {
+        if (!watching_) unwatched = true;
+        wake_.wait(lock);
+      }
       if (stopping_) return;
+      // What latest() made while nobody watched is not announced afterwards. A wait for a screen
+      // alone does not count: the viewers are there and need the new screen's first frame.
+      if (unwatched) announced = frame_.seq;
     }
     // Never two frames closer than kMinInterval; the picture is captured
     // after the pause, so it is the newest one.
-    auto next = last_frame + kMinInterval;
-    // The pause is made with no lock held, so attach() and latest() are not held up by it.
-    if (std::chrono::steady_clock::now() < next) std::this_thread::sleep_until(next);
-    bool made = false;
+    // The pause is made with no lock held, so attach() and latest() are not held up by it. It
+    // lasts at least kHandOver: while the picture is still, kMinInterval is long over and they
+    // would get no chance to take use_mutex_.
+    const auto now = std::chrono::steady_clock::now();
+    std::this_thread::sleep_until(std::max(last_frame + kMinInterval, now + kHandOver));
     {
       std::lock_guard<std::mutex> use(use_mutex_);
       // attach(nullptr) may have come during the pause.
       if (!screen_) continue;
-      made = refresh_locked();
+      // Read before the capture, so that a post after the capture ends the wait below at once. It
+      // is not kept for the next round, which may have another screen with its own count.
+      const uint64_t seen = screen_->generation();
+      refresh_locked();
+      Frame frame;
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // Copied rather than set to true, because set_watching(false) may have come during the
         // capture.
         frame_current_ = watching_;
+        frame = frame_;
       }
-      if (made) {
+      // The number decides, not whether the capture above made the frame: latest() may have made
+      // it first.
+      if (frame.seq != announced) {
+        announced = frame.seq;
         last_frame = std::chrono::steady_clock::now();
-        Frame frame;
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          frame = frame_;
-        }
         // Runs with use_mutex_ held, so the callback must not call attach(), which would lock it
         // again.
         on_frame_(frame);
       }
-      seen = screen_->wait_change(seen, kPoll);
+      screen_->wait_change(seen, kPoll);
     }
   }
 }
